PNM and PAM files may hold several pictures, one after another, but a raster file holds just one. Today `sunras encode` saves the first picture of such an input, says nothing and exits 0, so a user can lose the rest without noticing. When the header of another picture follows the first, encode should still save the first and succeed, but also warn on standard error. For an input read directly from a regular file, the warning should give the number of bytes not converted. Quiet mode must silence it, and trailing bytes that are no picture should cause no warning.

`ImageSource` hands the save the rows of one picture. Its `nextRow` forwards to `reader_->viewRow(error)`, and when the save succeeds `encodeFile` looks at one thing about the input, `reader.roundedSamples()`. No code at these places asks whether the input goes on after the last row. PNM and PAM allow pictures to be concatenated, so the first one is converted, the others are dropped, and the command returns 0 without a word.

That silence is out of step with the tool's own habits. The end of `encodeFile` already warns when samples are rounded to 8 bits, because the output then holds less than the input did. Leaving out whole pictures is a larger loss of the same sort, so it belongs beside that warning and should follow the same `quiet` option.

I want a warning rather than a failure. Taking the first picture of a concatenated file is a legitimate use, and existing scripts may rely on it with exit status 0. I also leave the strict option alone, since it is documented as being about samples that rounding changes, and giving it a second meaning would surprise people who use it.

The natural place to look is the `ByteSource` that the reader has just worked through. After the last row of a binary PNM it should stand at the first byte behind the picture. I am assuming here that the PNM reader takes the bytes of its rows and no more, which is probably so given that it views rows directly in the buffer, but it still has to be checked. The alternative is to compute the picture's size from its header and seek there, which would repeat the reader's layout rules and could not work for text PNM, where samples vary in length.

PNG has to be kept out. Its reader probably stops somewhere in the final chunks once the last row is decoded, so the bytes behind that point are checksums and chunk headers, not a possible next picture. In `ImageSource::open` I therefore peek at the first byte before the reader is made and remember whether it is `'P'`, the first letter of every PNM and PAM magic number. `peek` takes nothing from the source, so the reader still begins at the start.

To recognise the next picture I use `checkImageInput`, which `EncodeInput::open` already passes to `NamedInput`. It accepts bytes only when they begin with a PNG, PNM or PAM header that ends within them. `looksLikeImage` is the other candidate, but it promises only that the bytes begin like an image, and stray trailing data could satisfy that more easily. Opening a second reader with `openImageReader` is stricter still, but it refuses a header that claims more rows than the input can hold, so it would miss a following picture whenever a piped input has been cut short.

The look is a single read of at most `InputPeekSize` bytes, 4096. This matches the amount the check is designed for, and it keeps the cost constant even when gigabytes of further frames follow. It is also why the warning says that another picture follows and does not count how many there are: counting would mean reading the whole file. A following header that does not end within those 4096 bytes goes unreported, which I accept for a hint.

Text PNM needs one extra step. Its last sample is normally followed by a line end, and there may be blank lines before the next magic number. I skip white space at the front of the bytes that were read and check what remains. When nothing remains, there is no picture, and the check is not called at all.

Reading on from the source is safe only once all rows have been handed out, so `nextRow` now counts the rows it returns successfully, and the look does nothing unless that count equals `shape_.height`. The counter has to be reset in `open`, because `rewind` goes through `open` again for a second pass, and a count running over both passes would reach twice the height. The look also invalidates the last row pointer, which does no harm after `save.write` has returned, and I say so in the comment.

The byte count needs some care. `remaining()` is exact for a regular file that is read directly. An input from a pipe or standard input is read from a private copy, though, and that copy is cut at a limit derived from the first header, so the count would describe the copy and not what the user sent. `EncodeInput` gets a small accessor based on `named_.spooled()`, and for a copy the warning leaves the number out. The copy keeps a margin behind the rows, which probably has room for the next header, so the warning itself should still appear for pipes.

Take a PGM whose header is `P5`, `2 2` and `255` on three lines, 11 bytes, followed by 4 sample bytes, and write that 15-byte picture twice into `two.pgm`. At present the save succeeds, `roundedSamples()` is 0, and nothing is printed. With the look in place, two rows have been given, 15 bytes remain, and they start with a complete header. The output is the same, the status is still 0, and standard error says `sunras: two.pgm: warning: only the first picture is saved, and another follows it (15 bytes not converted)`. Sent through a pipe, the same bytes give the sentence without the parentheses.

Now take a single text PGM that ends in two newlines. Today it converts silently, and it still does: at most those newlines are left, the white space is skipped, and no bytes remain to check. A binary PGM followed by a few zero bytes is read up to its end, the check refuses them as no image, and again no warning appears.

I gather both warnings in one helper that runs after the output is in place, so that neither describes a file that was never written. The rounding warning keeps its text and comes first. With `quiet` set the helper returns at once, which also spares the extra read. Errors while reading behind the picture are deliberately ignored: the save is already complete, and trouble in bytes that it did not need should not turn it into a failure.

Tests should pin down the doubled PGM by name and through standard input, checking that the output equals that of the single picture, that the status is 0, and that the byte count appears only for the named file. Others should cover `quiet`, two text pictures separated by blank lines, trailing junk, and a PNG, each of the last two staying silent. One case should use an input that makes the save rewind, since that is where a counter that is not reset would lose the warning.

@@ -4,8 +4,11 @@
 // read twice; an input that cannot be read twice (standard input, a pipe)
 // is first spooled to a private file (NamedInput). So the tool holds a few
 // rows besides what the filter holds itself (a run-length save gathers its
-// whole stream).
+// whole stream). A PNM or PAM file may hold several pictures, one after
+// another, where a raster file holds one: the first is saved, and a warning
+// says that another follows it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +61,25 @@
         return false;
     }
     int descriptor() const { return descriptor_; }
+    // Whether the descriptor reads a private copy, which may have been cut
+    // before the input's own end.
+    bool isCopy() const { return named_.spooled(); }
 
 private:
     NamedInput named_;
     int descriptor_ = -1;
 };
 
+// What an input holds behind its first picture.
+struct PicturesBehind {
+    bool any = false;               // the header of another picture follows
+    std::optional<uint64_t> bytes;  // all bytes behind the first picture, when
+                                    // known (not for a private copy)
+};
+
 // The input's rows, as the save pulls them: one pass of the image reader,
-// and a fresh pass from the start of the input when the save rewinds.
+// and a fresh pass from the start of the input when the save rewinds. Once
+// the last row is given, lookBehind() tells whether another picture follows.
 class ImageSource : public RowSource {
 public:
     ImageSource(EncodeInput &input, const ReadOptions &options)
@@ -73,7 +87,11 @@
 
     bool open(std::string &error) {
         reader_.reset();
+        rowsGiven_ = 0;
         bytes_ = std::make_unique<ByteSource>(input_.descriptor());
+        // The magic numbers of PNM and PAM are P1 to P7; a PNG holds one
+        // picture, and its reader need not stop at the file's end.
+        mayHoldSeveral_ = bytes_->peek() == 'P';
         reader_ = openImageReader(*bytes_, options_, error);
         if (reader_ == nullptr && bytes_->readError() != 0)
             error = std::string("reading the file failed: ") + std::strerror(bytes_->readError());
@@ -87,8 +105,34 @@
     }
     const ImageReader &reader() const { return *reader_; }
 
+    // Looks for another picture behind the last row; finds none before that
+    // row was given. It reads on from there, so the row given last is no
+    // longer valid afterwards. One short read, however much follows; a read
+    // that fails finds nothing, since the saved picture does not need it.
+    PicturesBehind lookBehind() {
+        PicturesBehind behind;
+        if (!mayHoldSeveral_ || rowsGiven_ != shape_.height) return behind;
+        const std::optional<uint64_t> left = bytes_->remaining();
+        std::array<uint8_t, InputPeekSize> next{};
+        const size_t count = bytes_->read(next.data(), next.size());
+        // The samples of a text PNM end in white space, often a line end.
+        const uint8_t *const begin = next.data();
+        const uint8_t *const end = begin + count;
+        const uint8_t *const start = std::find_if_not(begin, end, [](uint8_t byte) {
+            return byte == ' ' || (byte >= '\t' && byte <= '\r');
+        });
+        behind.any =
+            start != end && checkImageInput(start, static_cast<size_t>(end - start)).accepted;
+        if (behind.any && !input_.isCopy()) behind.bytes = left;
+        return behind;
+    }
+
     const PictureShape &shape() const override { return shape_; }
-    const uint8_t *nextRow(std::string &error) override { return reader_->viewRow(error); }
+    const uint8_t *nextRow(std::string &error) override {
+        const uint8_t *row = reader_->viewRow(error);
+        if (row != nullptr) ++rowsGiven_;
+        return row;
+    }
     bool rewind(std::string &error) override { return input_.rewind(error) && open(error); }
 
 private:
@@ -97,7 +141,26 @@
     std::unique_ptr<ByteSource> bytes_;
     std::unique_ptr<ImageReader> reader_;
     PictureShape shape_;
+    bool mayHoldSeveral_ = false;  // PNM or PAM: pictures may follow one another
+    uint32_t rowsGiven_ = 0;       // rows handed to the save in this pass
 };
+
+// Warns of what the raster file just written lacks of its input: samples
+// as deep as they were, and the pictures behind the first.
+void warnOfLosses(ImageSource &source, const std::string &inputName, bool quiet) {
+    if (quiet) return;
+    const ImageReader &reader = source.reader();
+    if (reader.roundedSamples() > 0)
+        warn(quiet, inputName,
+             sampleDepthName(reader.header().maxValue) +
+                 " rounded to 8 bits, which a raster file holds; " +
+                 std::to_string(reader.roundedSamples()) + " samples changed");
+    const PicturesBehind behind = source.lookBehind();
+    if (!behind.any) return;
+    std::string what = "only the first picture is saved, and another follows it";
+    if (behind.bytes) what += " (" + std::to_string(*behind.bytes) + " bytes not converted)";
+    warn(quiet, inputName, what);
+}
 
 int encodeFile(const std::string &inputName, const std::string &outputName,
                const EncodeOptions &options) {
@@ -129,12 +192,7 @@
         }
     }
     if (!output.commit(error)) return fail(outputName, error);
-    const ImageReader &reader = source.reader();
-    if (reader.roundedSamples() > 0)
-        warn(options.quiet, inputName,
-             sampleDepthName(reader.header().maxValue) +
-                 " rounded to 8 bits, which a raster file holds; " +
-                 std::to_string(reader.roundedSamples()) + " samples changed");
+    warnOfLosses(source, inputName, options.quiet);
     return 0;
 }
 
